When a downloaded picture is turned down for its kind, PictureProblem says only "not a PNG or JPEG picture". That text is the same whether the server sent a GIF, a WebP, an AVIF, a BMP or an HTML error page, so whoever reads it must open the file to learn what went wrong. Please have the text also say what the file appears to be when its opening bytes show one of those five. Keep the present wording at the start of the text, and leave it as it is for bytes that match none of them. Which files are accepted must not change.

PictureProblem reads the header through ReadPictureHeader, and when the kind comes back as kNone it returns the fixed text "not a PNG or JPEG picture". By then it holds all the bytes, yet it says nothing about them. The files are untrusted downloads, and the likely causes of this failure need different remedies. A GIF or WebP means that someone exported the wrong format, while an HTML page means that the address is wrong or the server answered with an error page. The present text cannot tell these apart.

The smallest useful answer is to look at the opening bytes once more, only on this failure path, and append a name to the text. I keep "not a PNG or JPEG picture" as the unbroken start and add "but a GIF" or the like after it. web_download_test.cpp looks for the substring "not a PNG" in the result for a GIF, so putting the addition at the end keeps that check true. Anything else that searches for the old phrase still finds it too.

I considered adding GIF, WebP and the rest to PictureKind, but that is the wrong place. The enum lives in the header, and it describes pictures that the engine takes. ReadPictureHeader promises kNone for anything that starts as neither a PNG nor a JPEG, and sprite_atlas.cpp calls that function as well as PictureProblem. A new kind would also get past the kNone test in PictureProblem and fall through to the size checks with 0 x 0. A private helper that returns words for the message, here OtherKind, avoids all of that.

Most of the formats need a comparison of a short ASCII text at a fixed offset, with a length check first. That is HasText, and the IHDR test in IsPng is the same comparison written out byte by byte, so it can use the helper with the same result. The eight-byte PNG signature should stay as a uint8_t array, though. Its first byte is 0x89, and where char is signed, a char holding 0x89 compares as a negative number against the unsigned byte 0x89, so they would never match. I say in the helper's comment that the text must be ASCII.

The signatures differ in how much they prove. GIF87a and GIF89a are distinctive on their own. RIFF also opens sound and video files, so a WebP needs WEBP at offset 8 as well. For AVIF I test ftypavif at offset 4. BM is only two letters and could begin ordinary text, so for a BMP I also require the four reserved bytes at offset 6 to be zero, which takes at least 10 bytes. A false name would be worse than none, because it would send the reader after the wrong cause.

An HTML page needs looser matching, since servers vary the case of the doctype and often put a line break before it. I skip leading white space, lower up to 14 characters, which is the length of "<!doctype html", and accept either that text or a start of "<html". The skip stops at the end of the span, so a file of nothing but spaces is safe. The byte count has been checked against max_bytes before this point, which bounds the work. std::isspace and std::tolower receive uint8_t values, so bytes above 0x7F are valid arguments.

Take the six bytes GIF89a. Today the result is "not a PNG or JPEG picture"; with the change it is "not a PNG or JPEG picture but a GIF". A line break followed by "<!DOCTYPE html>" gives the same bare text today and will give "not a PNG or JPEG picture but an HTML page". A RIFF file with WAVE at offset 8 matches nothing, so its text stays as it is now.

Acceptance does not move. OtherKind runs only once the kind is already kNone, and both outcomes of that branch are non-empty, so a caller such as cross_promotion.cpp, which tests why.empty(), takes the same path as before. The appended words are fixed literals and never bytes copied from the download, so nothing from an untrusted file reaches the message. The comment at the top of the file describes what PictureProblem returns, so it should mention the added name.

A test should pin the full text for each of the five, with both spellings of the GIF signature and an upper-case doctype after white space. It should also pin the near misses: RIFF without WEBP, and text starting with BM whose bytes at offset 6 are not zero, both of which must give exactly the old text. A valid PNG that still returns "" would guard the rewritten IHDR test.

@@ -1,12 +1,15 @@
 /*
  * Finds a picture's kind and size from its header bytes, without decoding pixels. PictureProblem
  * tests byte count, then kind, then size, and returns the first failure as text. A JPEG whose size
- * can't be found keeps its kind with 0 x 0, which gets its own message.
+ * can't be found keeps its kind with 0 x 0, which gets its own message. When the kind fails, the
+ * text also names a GIF, WebP, AVIF, BMP or HTML page if the bytes start as one; none is accepted.
  */
 #include "platform/engine/picture_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -15,6 +18,12 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// Whether the bytes from `at` on start with text, which must be ASCII: a char above 0x7F may be
+// negative and would then equal no byte.
+bool HasText(std::span<const uint8_t> b, size_t at, std::string_view text) {
+  return b.size() >= at + text.size() && std::equal(text.begin(), text.end(), b.subspan(at).begin());
 }
 
 // A JPEG's size sits in its first start-of-frame segment.
@@ -45,8 +54,31 @@
   static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // IHDR comes first in a PNG, so width sits at 16 and height ends at byte 23, hence the minimum
   // of 24.
-  return b.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), b.begin()) && b[12] == 'I' &&
-         b[13] == 'H' && b[14] == 'D' && b[15] == 'R';
+  return b.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), b.begin()) && HasText(b, 12, "IHDR");
+}
+
+// A server's error page often comes in place of the picture. White space may precede the first
+// tag, and its letters may be of either case.
+bool IsHtml(std::span<const uint8_t> b) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  size_t at = 0;
+  while (at < b.size() && std::isspace(b[at])) ++at;
+  std::string head;
+  for (; at < b.size() && head.size() < kDoctype.size(); ++at)
+    head.push_back(static_cast<char>(std::tolower(b[at])));
+  return head == kDoctype || head.starts_with("<html");
+}
+
+// What a file that is neither a PNG nor a JPEG seems to be, for the message; "" when unknown.
+std::string OtherKind(std::span<const uint8_t> b) {
+  if (HasText(b, 0, "GIF87a") || HasText(b, 0, "GIF89a")) return "a GIF";
+  // RIFF alone also starts sound and video files.
+  if (HasText(b, 0, "RIFF") && HasText(b, 8, "WEBP")) return "a WebP";
+  if (HasText(b, 4, "ftypavif")) return "an AVIF";
+  // BM alone could start any text, so the four reserved bytes at 6 must be zero too.
+  if (HasText(b, 0, "BM") && b.size() >= 10 && BigEndian(b, 6, 4) == 0) return "a BMP";
+  if (IsHtml(b)) return "an HTML page";
+  return "";
 }
 
 }  // namespace
@@ -69,7 +101,11 @@
   if (b.size() > limits.max_bytes)
     return "a file of " + std::to_string(b.size()) + " bytes, more than " + std::to_string(limits.max_bytes);
   const PictureHeader h = ReadPictureHeader(b);
-  if (h.kind == PictureKind::kNone) return "not a PNG or JPEG picture";
+  if (h.kind == PictureKind::kNone) {
+    const std::string problem = "not a PNG or JPEG picture";
+    const std::string other = OtherKind(b);
+    return other.empty() ? problem : problem + " but " + other;
+  }
   if (h.width == 0 || h.height == 0)
     return h.kind == PictureKind::kJpeg ? "a JPEG without a readable size" : "a picture of no size";
   const auto side = static_cast<uint32_t>(limits.max_side);
